InitializeChartToolsModules starts the chart tools units one after another. If one of them throws, the units before it stay started: the shared texts keep their count, and the animation timer lives on. The caller sees only the exception and cannot tell how far the start-up got, and FinalizeChartToolsModules would also stop units that never started. A start-up that fails should undo the starts it made itself and still report the original exception, so that no shutdown call is due afterwards. The order of a successful start-up and of the normal shutdown must stay as it is.

InitializeChartToolsModules is a plain run of 31 calls, from DuvProCoInitialization to DuvText3DInitialization. Nothing in it reacts to an exception. When a call in the middle throws, the function is left at that point and every earlier call keeps its effect. The file's own comments say what that means for two of the units: the texts are held by a count, and InitializeDuvAnimate creates the shared animation timer and registers the player and its base kinds.

The caller cannot repair this. It receives an exception with no indication of which unit threw. Its only tool is FinalizeChartToolsModules, which begins with DuvText3DFinalization and so would stop units whose start never ran. Doing nothing is no better, because the comment at the top of the file says that the counting units need one stop for each start, and a failed start-up leaves those starts unpaired. Only the start-up function knows how far it got, so the repair belongs there.

To take starts back, the function needs two facts: how many units have started, and which stop belongs to which start. I put the second fact into a constant table, kChartToolsUnits, where each row holds the start and the stop of one unit. The rows stand in today's start order. The first fact is then a local index, started, which grows only after a unit's Start has returned. The two comments about the texts and the timer move into the table with their rows, because they explain the order.

I considered keeping the calls as they are and pushing each stop onto a std::vector as the units start. That adds an allocation that can itself fail between a start and the recording of its stop, which is exactly the kind of hole I want to close. The table is a constexpr array of function pointers, so it needs no allocation at run time and is ready before any code runs. Nested try blocks around groups of units would also work, but they would spread the pairing over many handlers.

The other tempting shortcut is to call FinalizeChartToolsModules from the handler. It would run every stop, including those of units that had not started. For a counting unit such a stop could take away a start made by somebody else, and whether the other units tolerate it would have to be checked one by one. Stopping exactly the units that this call started avoids the question.

Take a failure in DuvGanttToolInitialization, the ninth call. Under the present lines the exception leaves with eight units started, from the texts to the pie tool, and none of them is stopped. Under the new lines started is 8 when the handler is entered. The handler then calls DuvPieToolFinalization, DuvDragPointFinalization, DuvSelectorToolFinalization, DuvLegendScrollBarFinalization, DuvToolsFinalization, FinalizeDuvAnimate, DuvClusteringToolFinalization and DuvProCoFinalization, and rethrows. If DuvProCoInitialization itself throws, started is 0, so no stop runs and the exception simply passes on.

The unit that threw is not stopped, because its Start did not finish and I cannot assume that its Stop copes with a half-done state. Cleaning up after its own partial work therefore remains that unit's responsibility. The comment at the top of the file says so, because a maintainer who adds a unit should know where the line is drawn.

A stop may also throw while the handler is working back. If that exception escaped, it would replace the one that explains the failure, and the units further down would stay started. Each stop in the handler therefore has its own try block that drops the second exception and continues. The index is decremented before the stop is called, so a throwing stop is not tried again. The final throw then rethrows the exception that ended the start-up, since the inner handler has already finished by that time.

The order of the undo differs slightly from the normal shutdown. FinalizeChartToolsModules stops the transpose, extra legend, series region and series band units before the custom legend, magnify, link, banner and page number units, although those started later. The undo follows the table strictly backwards. I consider that safe, because while a unit starts it can rely only on units that started before it, and the strict mirror keeps all of those alive until it has stopped. I extend the comment in the shutdown so that the two orders are not mistaken for one. Deriving the normal shutdown from the table would change its order, so its calls stay as they are, and a new unit needs both a row and a stop there.

Repeated start-ups need a thought, because neither function keeps a count. Suppose the library is already running and a second start-up fails. The undo takes back the starts of that second call, which is right for the counting units. A unit that does not count would be stopped although the first start-up is still in use. The same happens today when a second start-up succeeds and is followed by one shutdown, so I keep that behaviour rather than add a count here.

For callers nothing changes on the successful path: the same functions run in the same order, and the signature is the same. The program and the tests call the start-up as a plain statement, so they compile as before. What changes is the rule after a failure: the caller must not follow it with a shutdown, because the starts have already been taken back. Whether any caller does that today still has to be checked. The table also requires each unit function to take no arguments and return void. That is probably true of all of them, and the compiler rejects any row where it is not.

A test should first pin the ordinary cycle of start, stop and start again, because a mispaired or missing row would be the likeliest mistake here. The failure path needs a unit whose start throws, and the table offers no way to inject one, so such a test probably has to link a substitute for one unit. With it, the test should check that the stops of the earlier units run once each in reverse order, that the throwing unit and the later ones are not stopped, and that the caller receives the original exception even when one of the stops throws as well.

@@ -3,9 +3,13 @@
  * texts and then calls the units one after another, among them the one that creates the animation
  * timer; shutdown works back from the last unit to the texts. Neither function keeps a count of
  * its own, so each call is passed straight on. Units that do count, such as the texts and the
- * animation base, need one stop for each start.
+ * animation base, need one stop for each start. A start-up that a unit ends with an exception
+ * takes back the starts it made, so no stop is due for it; the unit that threw is left to clean
+ * up after itself.
  */
 #include "chart/tools/ChartToolsModules.h"
+
+#include <cstddef>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/tools/DuvAnimate.h"
@@ -39,43 +43,74 @@
 #include "chart/tools/DuvVideo.h"
 #include "chart/tools/DuvVideoPlayer.h"
 
+namespace {
+
+// The call that starts a unit and the call that takes that start back.
+struct TChartToolsUnit {
+    void (*Start)();
+    void (*Stop)();
+};
+
+// The units in the order of their start. A unit added here also needs its stop in
+// FinalizeChartToolsModules, which has an order of its own.
+constexpr TChartToolsUnit kChartToolsUnits[] = {
+    // The texts come first: the units register references to them. The editor sets them too;
+    // a count keeps them until the last of both stops.
+    {DuvProCoInitialization, DuvProCoFinalization},
+    {DuvClusteringToolInitialization, DuvClusteringToolFinalization},
+    // Creates the shared animation timer and registers the player and its base kinds, so they
+    // exist while the units below start.
+    {InitializeDuvAnimate, FinalizeDuvAnimate},
+    {DuvToolsInitialization, DuvToolsFinalization},
+    {DuvLegendScrollBarInitialization, DuvLegendScrollBarFinalization},
+    {DuvSelectorToolInitialization, DuvSelectorToolFinalization},
+    {DuvDragPointInitialization, DuvDragPointFinalization},
+    {DuvPieToolInitialization, DuvPieToolFinalization},
+    {DuvGanttToolInitialization, DuvGanttToolFinalization},
+    {DuvFrameToolInitialization, DuvFrameToolFinalization},
+    {DuvFaderToolInitialization, DuvFaderToolFinalization},
+    {DuvLightingInitialization, DuvLightingFinalization},
+    {DuvAntiAliasInitialization, DuvAntiAliasFinalization},
+    {DuvAnimationsInitialization, DuvAnimationsFinalization},
+    {DuvSeriesBandToolInitialization, DuvSeriesBandToolFinalization},
+    {DuvSeriesRegionInitialization, DuvSeriesRegionFinalization},
+    {DuvExtraLegendToolInitialization, DuvExtraLegendToolFinalization},
+    {DuvTransposeSeriesInitialization, DuvTransposeSeriesFinalization},
+    {DuvPageNumToolInitialization, DuvPageNumToolFinalization},
+    {DuvBannerToolInitialization, DuvBannerToolFinalization},
+    {DuvLinkToolInitialization, DuvLinkToolFinalization},
+    {DuvMagnifyToolInitialization, DuvMagnifyToolFinalization},
+    {DuvCustomLegendToolInitialization, DuvCustomLegendToolFinalization},
+    {DuvAxisBreaksInitialization, DuvAxisBreaksFinalization},
+    {DuvDataTableToolInitialization, DuvDataTableToolFinalization},
+    {DuvSubChartInitialization, DuvSubChartFinalization},
+    {DuvScrollPagerToolInitialization, DuvScrollPagerToolFinalization},
+    {DuvVideoInitialization, DuvVideoFinalization},
+    {DuvVideoPlayerInitialization, DuvVideoPlayerFinalization},
+    {DuvArrowToolInitialization, DuvArrowToolFinalization},
+    {DuvText3DInitialization, DuvText3DFinalization},
+};
+
+}  // namespace
+
 void InitializeChartToolsModules()
 {
-    // The texts come first: the units register references to them. The editor sets them too;
-    // a count keeps them until the last of both stops.
-    DuvProCoInitialization();
-    DuvClusteringToolInitialization();
-    // Creates the shared animation timer and registers the player and its base kinds, so they
-    // exist while the units below start.
-    InitializeDuvAnimate();
-    DuvToolsInitialization();
-    DuvLegendScrollBarInitialization();
-    DuvSelectorToolInitialization();
-    DuvDragPointInitialization();
-    DuvPieToolInitialization();
-    DuvGanttToolInitialization();
-    DuvFrameToolInitialization();
-    DuvFaderToolInitialization();
-    DuvLightingInitialization();
-    DuvAntiAliasInitialization();
-    DuvAnimationsInitialization();
-    DuvSeriesBandToolInitialization();
-    DuvSeriesRegionInitialization();
-    DuvExtraLegendToolInitialization();
-    DuvTransposeSeriesInitialization();
-    DuvPageNumToolInitialization();
-    DuvBannerToolInitialization();
-    DuvLinkToolInitialization();
-    DuvMagnifyToolInitialization();
-    DuvCustomLegendToolInitialization();
-    DuvAxisBreaksInitialization();
-    DuvDataTableToolInitialization();
-    DuvSubChartInitialization();
-    DuvScrollPagerToolInitialization();
-    DuvVideoInitialization();
-    DuvVideoPlayerInitialization();
-    DuvArrowToolInitialization();
-    DuvText3DInitialization();
+    std::size_t started = 0;
+    try {
+        for (const TChartToolsUnit& unit : kChartToolsUnits) {
+            unit.Start();
+            ++started;
+        }
+    } catch (...) {
+        while (started > 0) {
+            try {
+                kChartToolsUnits[--started].Stop();
+            } catch (...) {
+                // The caller gets the failure of the start-up; the earlier units still stop.
+            }
+        }
+        throw;
+    }
 }
 
 void FinalizeChartToolsModules()
@@ -89,7 +124,8 @@
     DuvDataTableToolFinalization();
     DuvAxisBreaksFinalization();
     // Not a strict mirror of the start-up: this unit and the next three stop before the custom
-    // legend, magnify, link, banner and page number units, although those started later.
+    // legend, magnify, link, banner and page number units, although those started later. Only a
+    // start-up that fails goes back through the table of units as a strict mirror.
     DuvTransposeSeriesFinalization();
     DuvExtraLegendToolFinalization();
     DuvSeriesRegionFinalization();
